In languages with longer words, the batch drying timers window becomes hard to read. Stage button captions are not shrunk to their buttons. The sample-time label always breaks at its last blank, and its text can run past the button's sides. In the diagram, a wide time can leave the stage's name no room, and long names shrink on one line even where the row is tall enough for two.

Captions should fit their buttons, the label should break into balanced lines that fit, and names should keep some width and wrap. "SET SAMPLE TIME" must still break before "TIME".

The window places its texts in fixed rectangles, so whether a translation can be read depends on how each text is fitted. There are four kinds of text here: the stage button captions, the sample-time label, the time left in each stage and the stage's name. Each has its own gap, and all four gaps show up when the words are longer than the English ones.

The stage buttons are the simplest case. `refresh()` calls `setText()` with the caption from the view and then sets visibility, and nothing there looks at the size of the button. A `QPushButton` does not shrink its text, so a caption wider than `kButtonW`, which is 110 pixels, is cut off. The kit already has `fit_button_text()`, which gives a button the largest font, at most the inherited one, at which the caption fits on its face. Because it starts from the inherited font, a short caption that follows a long one gets its full size back.

I call it only when the caption differs from the one on the button. `refresh()` gets past its early return whenever the view changes, and the view includes the time left, so during a batch that probably happens every second. Refitting five unchanged captions each time would be wasted work, and the sample-time button already uses the same comparison. Hidden buttons are fitted as well, so a change of drying mode shows a heat button that is already right.

The sample-time label has a subtler fault. It is broken at its last blank, and its font is then chosen by `fit_text()` with wrapping on. That call answers for a text that may wrap further at its blanks, but a push button draws only the line breaks it is given. If the chosen size relies on a third line, the button still draws two, and the first one can be wider than the room.

The choice of the last blank makes this more likely. Take a label such as "AJUSTAR TIEMPO DE MUESTRA". Today it becomes "AJUSTAR TIEMPO DE" over "MUESTRA", which is 17 characters over 7. `break_in_two()` tries each blank after the first character and keeps the one whose wider line is narrowest, which should give "AJUSTAR TIEMPO" over "DE MUESTRA", 14 over 10. The narrower widest line allows a larger font.

The English label has to come out as before. Its two candidates are "SET" over "SAMPLE TIME" and "SET SAMPLE" over "TIME". Both wider lines contain "SAMPLE", so the comparison comes down to "SET" against "TIME", and "SET" is narrower in any ordinary font. The result is still "SET SAMPLE" over "TIME". On a tie I take the later blank, which stays closest to the present rule, and a label with no blank, or only a leading one, remains on one line.

For the font, `fit_lines()` fits every line separately with wrapping off and passes the font from one line to the next, so the result suits the widest line. It then reduces the size while the lines together are taller than the room, stopping at `kMinTextSize`. I considered leaving the wrapping call in place and only improving the break, but that would still measure a layout the button does not draw.

The diagram has a fault that affects the name. The time is fitted to nearly the whole row, and the name receives whatever is left. In a window 400 pixels wide the unload row is 400 - 122 - 88 = 190 pixels wide, and the time may use 186 of them. A time that shrinks just enough to be 186 pixels wide gives the name 190 - 4 - 196, which is -10 pixels, so the row has no place for its name at all.

With `kNameMinW` set to 40, the time's room in that row starts 50 pixels further right and is 136 pixels wide. A time that fills it leaves the name 190 - 4 - 146 = 40 pixels. The cost is that a time between 136 and 186 pixels wide at the 16 pixel size is now drawn smaller in the unload row. I accept that, because a countdown without its stage's name is of little use. I chose 40 rather than a third of the row because "05 MIN 30 SEC" probably takes 120 to 130 pixels in bold at that size, and a third would shrink ordinary times too. A time narrow enough for the new room keeps its size and its right edge.

There is one more limit to guard. A time can fail to fit even at the smallest size, and `draw_fit()` leaves out a number in that case. Its measured width would still push the name's rectangle below the reserved width, so `draw_stage_row()` caps the width at that of the time's room. The name then keeps its 40 pixels in this case too.

The name itself is drawn at up to 12 pixels on a single line, although the single heat, cool and unload bands are 62, 50 and 50 pixels high. Adding `Qt::TextWordWrap` lets `fit_text()` use that height. A name that fits on one line today should look the same, since wrapping does nothing when the width is enough, and a longer name with a blank in it should get a larger size from two lines than from one. A single long word gains nothing from wrapping and still shrinks.

I separate layout from drawing in `paint_client()`. `stage_rows()` decides the bands and their areas, and `draw_stage_row()` places the two texts within one area. The gap and the two insets appear in both the time's room and the name's room, so they get names, as does the reservation, and `kEdge` is shared with the sample-time button because the unload row has to stay clear of it. The grey rules keep their coordinates, including the extra split between high and low heat.

The order in the constructor now matters more than its comment says. `refresh()` fits captions to button faces, so the buttons must have been placed first. `place_buttons()` already runs before it, and I only extend the comment so that nobody swaps the two calls. No signature changes, and the main window goes on reading `pressed_groups()` and `single_heat_pressed()` as it does now.

A test can construct the window with a text lookup of its own. It should check that the fallback label still reads "SET SAMPLE" over "TIME", that a four-word label takes the balanced break, and that each line's advance in the button's font is at most the button's width less 16. It should also check that a long stage caption gets a smaller font than a short one. For the diagram, rendering the unload row with very long unit words and looking for black pixels at its left would pin the reserved name width.

@@ -2,7 +2,9 @@
  * Builds the batch drying timers window from the BatchView that batch_view() computes from the
  * link state's status image and the text lookup. refresh() recomputes that view and, only when it
  * differs from the last one applied, rewrites the caption, the button captions and which buttons
- * are shown, then repaints. Each of the five stage buttons opens the timer keypad for the stage
+ * are shown, then repaints. A caption that changes is refitted to its button, and the diagram
+ * keeps some width for each stage's name beside its time, so that long translations stay
+ * readable. Each of the five stage buttons opens the timer keypad for the stage
  * time in its current view entry and refreshes afterwards; the sample-time button opens a panel
  * dialog through the shell given to set_shell(). pressed_groups() and ask_stage_reset() serve a
  * press-and-hold reset whose timing is counted outside this window, and the create function behind
@@ -14,6 +16,9 @@
 #include "kit/message_box.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "link/link_state.h"
 #include "setup/keypads/keypad_dialogs.h"
@@ -27,6 +32,17 @@
 // order must follow the enum.
 constexpr const char* kButtonNames[kBatchButtonCount] = {"HEAT", "HI HEAT", "LO HEAT", "COOL", "UNLOAD"};
 constexpr int kButtonW = 110;
+// The stage diagram starts right of the buttons; it and the sample-time button stay kEdge clear
+// of the window's right edge.
+constexpr int kDiagramX = kButtonW + 12;
+constexpr int kEdge = 6;
+// In a diagram row the name starts kNameInset from the left, the time ends kTimeInset from the
+// right and kNameGap lies between them.
+constexpr int kNameInset = 4;
+constexpr int kTimeInset = 4;
+constexpr int kNameGap = 6;
+// The width a row's time always leaves to the stage's name.
+constexpr int kNameMinW = 40;
 
 // Rows of the buttons and the diagram: top and height in the content area.
 struct Band {
@@ -42,6 +58,83 @@
 constexpr Band kUnload{128, 50};
 // The sample-time button sits at the right end of the unload row.
 constexpr int kSampleTimeW = 76;
+
+// One row of the stage diagram: its band, the area its two texts share, and the texts.
+struct StageRow {
+    Band band;
+    QRect area;
+    QString name;
+    QString time;
+};
+
+// Lays out the diagram's rows for a window of that width.
+std::vector<StageRow> stage_rows(const BatchView& view, int width) {
+    std::vector<Band> bands;
+    // Four bands in dual mode, three otherwise, in the same order as view.stages.
+    if (view.dual) bands = {kHiHeat, kLoHeat, kCool, kUnload};
+    else bands = {kHeat, kCool, kUnload};
+    std::vector<StageRow> rows;
+    // Bounded by both sizes, so a mismatch gives only the rows both have.
+    for (std::size_t i = 0; i < bands.size() && i < view.stages.size(); ++i) {
+        const Band& b = bands[i];
+        // The unload row also stops kEdge short of the sample-time button.
+        const int right = b.top == kUnload.top ? kEdge + kSampleTimeW + kEdge : kEdge;
+        rows.push_back({b, QRect(kDiagramX, b.top, width - kDiagramX - right, b.height),
+                        QString::fromStdString(view.stages[i].name),
+                        QString::fromStdString(view.stages[i].time_left)});
+    }
+    return rows;
+}
+
+// Draws a row's time at its right and the stage's name in the room left of the time.
+void draw_stage_row(QPainter& p, const StageRow& row, QFont font) {
+    // The time shrinks rather than take the width kept for the name.
+    const QRect time_room = row.area.adjusted(kNameInset + kNameMinW + kNameGap, 0, -kTimeInset, 0);
+    font.setPixelSize(16);
+    const kit::TextFit time = kit::fit_text(row.time, time_room, font, false);
+    p.setFont(time.font);
+    p.setPen(Qt::blue);
+    kit::draw_fit(p, time, Qt::AlignRight | Qt::AlignVCenter);
+    // A time too wide even at the smallest size counts as the width of its room, so the name
+    // keeps kNameMinW then too.
+    const int time_width = std::min(QFontMetrics(time.font).horizontalAdvance(time.text), time_room.width());
+    font.setPixelSize(12);
+    p.setPen(Qt::black);
+    // Wrapping lets a long name use the height of its band before it shrinks.
+    kit::draw_fitted_text(p, row.area.adjusted(kNameInset, 0, -(time_width + kNameGap + kTimeInset), 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.name, font);
+}
+
+// Returns the label broken at the blank that makes the wider of the two lines narrowest, the last
+// such blank if several do. A label with no blank, or only a leading one, stays on one line.
+QString break_in_two(QString label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    qsizetype best = -1;
+    int best_width = 0;
+    for (qsizetype at = label.indexOf(u' ', 1); at > 0; at = label.indexOf(u' ', at + 1)) {
+        const int width = std::max(metrics.horizontalAdvance(label.left(at)),
+                                   metrics.horizontalAdvance(label.mid(at + 1)));
+        if (best < 0 || width <= best_width) {
+            best = at;
+            best_width = width;
+        }
+    }
+    if (best > 0) label[best] = u'\n';
+    return label;
+}
+
+// Returns the font, at most the one given, at which the label's lines fit room as they are broken:
+// a push button never wraps a line itself.
+QFont fit_lines(const QString& label, const QRect& room, QFont font) {
+    const QStringList lines = label.split(u'\n');
+    // Each fit starts from the one before, so the widest line decides.
+    for (const QString& line : lines) font = kit::fit_text(line, room, font, false).font;
+    while (font.pixelSize() > kit::kMinTextSize &&
+           QFontMetrics(font).lineSpacing() * lines.size() > room.height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 }  // namespace
 
 BatchDryingWindow::BatchDryingWindow(link::LinkState& state, QWidget* parent, TextFn text)
@@ -72,7 +165,8 @@
     connect(sample_time_, &QPushButton::clicked, this, [this] {
         if (shell_) shell_->open_dialog(kit::DialogId::sample_time, this);
     });
-    // Needs the resize above: the sample-time button is placed from width().
+    // Needs the resize above: the sample-time button is placed from width(). refresh() in turn
+    // needs the buttons placed, because it fits the captions to them.
     place_buttons();
     refresh();
 }
@@ -84,7 +178,8 @@
     }
     // With width 400: x = 400 - 6 - 76 = 318, y = kTop + 132, height 42, i.e. 4 px inside the
     // unload band top and bottom.
-    sample_time_->setGeometry(width() - 6 - kSampleTimeW, kTop + kUnload.top + 4, kSampleTimeW, kUnload.height - 8);
+    sample_time_->setGeometry(width() - kEdge - kSampleTimeW, kTop + kUnload.top + 4, kSampleTimeW,
+                              kUnload.height - 8);
 }
 
 void BatchDryingWindow::set_shell(kit::PanelShell* shell) {
@@ -101,22 +196,25 @@
     view_ = std::move(v);
     set_caption(QString::fromStdString(view_.title));
     for (std::size_t i = 0; i < kBatchButtonCount; ++i) {
-        buttons_[i]->setText(QString::fromStdString(view_.buttons[i].caption));
+        const QString caption = QString::fromStdString(view_.buttons[i].caption);
+        // Hidden buttons are fitted too, so a change of mode shows them ready.
+        if (buttons_[i]->text() != caption) {
+            buttons_[i]->setText(caption);
+            kit::fit_button_text(*buttons_[i]);
+        }
         buttons_[i]->setVisible(view_.buttons[i].shown);
     }
     buttons_[0]->setEnabled(true);
-    // "SET SAMPLE TIME" on two lines, broken at its last blank.
     QString label = QString::fromStdString(text_(367));
     if (label.isEmpty()) label = QStringLiteral("SET SAMPLE TIME");
-    // "SET SAMPLE TIME" becomes "SET SAMPLE" over "TIME"; a label with no blank, or only a leading
-    // one, stays on one line.
-    if (const qsizetype blank = label.lastIndexOf(u' '); blank > 0) label[blank] = u'\n';
+    // On two lines of balanced width: "SET SAMPLE TIME" becomes "SET SAMPLE" over "TIME".
+    const QFont label_font = kit::panel_font(12, 700);
+    label = break_in_two(label, label_font);
     // The font is refitted only when the label changes; the button's rect is fixed by
     // place_buttons().
     if (sample_time_->text() != label) {
         sample_time_->setText(label);
-        sample_time_->setFont(kit::fit_text(label, sample_time_->rect().adjusted(8, 4, -8, -4),
-                                            kit::panel_font(12, 700), true).font);
+        sample_time_->setFont(fit_lines(label, sample_time_->rect().adjusted(8, 4, -8, -4), label_font));
     }
     update();
 }
@@ -127,47 +225,22 @@
 }
 
 void BatchDryingWindow::paint_client(QPainter& p) {
-    const int x = kButtonW + 12;
     const QColor grey(150, 150, 150);
-    std::vector<Band> bands;
-    // Four bands in dual mode, three otherwise, in the same order as view_.stages.
-    if (view_.dual) bands = {kHiHeat, kLoHeat, kCool, kUnload};
-    else bands = {kHeat, kCool, kUnload};
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(16);
-    f.setBold(true);
-    // Bounded by both sizes, so a mismatch draws only the rows both have.
-    for (std::size_t i = 0; i < bands.size() && i < view_.stages.size(); ++i) {
-        const Band& b = bands[i];
-        // The unload row stops 88 px short of the right edge to clear the sample-time button;
-        // other rows leave 6 px.
-        const int right = b.top == kUnload.top ? kSampleTimeW + 12 : 6;
-        const QRect r(x, b.top, width() - x - right, b.height);
+    const int rule_end = width() - kEdge;
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    for (const StageRow& row : stage_rows(view_, width())) {
+        // A grey rule 2 px below each band separates the stages.
+        const int rule = row.band.top + row.band.height + 2;
         p.setPen(grey);
-        // A grey rule 2 px below each band separates the stages.
-        p.drawLine(x, b.top + b.height + 2, width() - 6, b.top + b.height + 2);
-        // The time keeps its size; the stage's name takes the room left of
-        // it and shrinks there, so long names never run into the time.
-        f.setPixelSize(16);
-        const kit::TextFit time = kit::fit_text(QString::fromStdString(view_.stages[i].time_left),
-                                                r.adjusted(0, 0, -4, 0), f, false);
-        p.setFont(time.font);
-        p.setPen(Qt::blue);
-        kit::draw_fit(p, time, Qt::AlignRight | Qt::AlignVCenter);
-        // The fitted time's drawn width sets how far the name's rect must stop short of it.
-        const int time_width = QFontMetrics(time.font).horizontalAdvance(time.text);
-        f.setPixelSize(12);
-        p.setPen(Qt::black);
-        // The name's rect ends time_width + 10 px before the right of r, leaving a gap between
-        // name and time.
-        kit::draw_fitted_text(p, r.adjusted(4, 0, -(time_width + 4 + 6), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::fromStdString(view_.stages[i].name), f);
+        p.drawLine(kDiagramX, rule, rule_end, rule);
+        draw_stage_row(p, row, font);
     }
     if (view_.dual) {  // the split between high and low heat
         p.setPen(grey);
         // Drawn at 34, in the gap between the high heat band (ends 34) and the low heat band
         // (starts 36).
-        p.drawLine(x, kLoHeat.top - 2, width() - 6, kLoHeat.top - 2);
+        p.drawLine(kDiagramX, kLoHeat.top - 2, rule_end, kLoHeat.top - 2);
     }
 }
 
